The firmware version tests say too little about the remembered version. They show that a fresh announcement replaces an old memory, and that a later run finds V61. They do not show that:
- a version stored long ago is used with its own date and left as it was;
- a memory of another port number or another adapter is neither used nor disturbed;
- a damaged entry counts as not known;
- a remembered version before 60 keeps the older speed unit.

A mistake in any of these would show a wrong version or speed unnoticed. Please cover these cases and keep every existing check.

The memory of a firmware version has two halves: what an announcement writes, and what a later run makes of it. The present tests reach the second half through a simulated controller that announces V61 in the first run and says nothing afterwards. That is a good end-to-end case, but both runs happen moments apart, use one key and one version, and let zuvoctl write the entry that it then reads. Several mistakes could therefore hide behind it.

The first such mistake concerns the date. `ZuvoctlRememberedVersionTest` checks that `firmware_version_announced_at` parses as a valid date, not that it is the date of the announcement. If a later run reported the current time, or stored the version again with the current time, the check would still pass. The date tells the user how old the information is, so this matters.

The second concerns the key. `firmwareMemoryKey` takes a port number and a device path, and its header says that another adapter on the same number must not be taken for the first one. The status test stores version 50 under port 1 and the simulator's path, which is the very key that the announcement then overwrites. If the key ignored the path altogether, that test would still succeed, because the store and the read would agree with each other.

The third concerns the content of the entry. The settings header promises nothing for an entry that is not exactly a version and a time. The settings file is plain text that a user can edit, so a half-written or hand-changed line is a realistic input. I want status to say that the version is unknown then, and still to exit with 0.

The fourth concerns the speed. A remembered version is not only displayed, it also selects the unit of the speed field. The existing case covers 61, where the old unit would give 996 RPM. For a version before 60 the simulator sends the field in the older unit, and a run that remembers such a version has to go on reading it that way.

Most of the new cases need a controller that never announces anything, and an entry that the test itself puts into the settings file. The `settings()` helper stands in `ZuvoctlJustStartedTest`, whose controller always announces, so it is in the wrong place for them. I move it into a common base, `ZuvoctlVersionMemoryTest`, which defaults to a controller standing still, and let both existing fixtures derive from it. Putting it into the shared zuvoctl fixture would also work, but other zuvoctl tests probably have no use for a version memory.

The base also gets `portKey()` for the key that the runs use, `otherKeys()` for two keys that they must not use, `memoryOf()` to read an entry back, and `longAgo()` for a version with the fixed time 2020-01-01T00:00:00Z. The status test already uses that time, so it keeps its meaning with a shorter setup. A fixed time far in the past is what makes a rewritten entry recognisable.

With version 61 stored at that time and a silent controller, the new case expects version 61, the source "remembered" and an announcement time equal to the stored one. It then reads the entry back and expects it unchanged. I compare `QDateTime` values and not texts, because equality means the same moment, so neither the offset that zuvoctl prints nor the time zone of the machine can break the check.

For the other keys I take the same device on port 2, and `/dev/null` on port 1. The latter exists on every system this runs on and is not a serial adapter, so it should be remembered by its device node. With version 61 stored under both keys, a silent controller must still be reported as unknown, with no `firmware_version` in the JSON. A key that dropped either the number or the device would turn this into "remembered" and fail.

The opposite direction belongs to the controller that has just started. Version 50 is stored under both other keys, a status run receives the announcement, and the run's own key must then hold 61 while the other two still hold 50 with their old date. This catches a store that rewrites the whole section, which the existing check on a single key cannot see.

For damaged entries I write through `IniFile` directly, since `storeRememberedVersion` takes a proper version and time. The three values are "60" without a time, "60 yesterday" with a time that is none, and "sixty" in front of a valid time. Each is checked once through `readRememberedVersion` and once through a status run, so a failure shows whether the parsing or zuvoctl is at fault. I leave out numbers beyond 255, because the header does not mention them explicitly.

For the older unit, `ZuvoctlRememberedVersionTest` takes the announced version as an argument that defaults to 61, and a small fixture passes 50. At 60 RPM the older unit gives 60 × 1024 / 10000 = 6.1, so the speed word is 6. Read back in that unit it is 58.6 RPM, while the newer unit would make it 3.5 RPM. The bounds of 50 and 70 separate the two clearly without depending on how zuvoctl rounds. Both runs are held to them, and the later one must also name version 50 as remembered.

The existing later-run case keeps all its checks. It additionally reads the entry after the first run and compares it with the entry after the later runs, including the backup. Because those runs may fall within the same second, this comparison alone could miss a rewrite with the current time. The case with the date from 2020 is the one that pins that down, and the two complement each other.

Nothing here depends on an output format that the tests do not already use. I deliberately do not check how the text output words an announced version, nor which date order the remembered line uses, since I would be guessing at both. The JSON keys and the sources "announced", "remembered" and "unknown" are already relied on, and the rest follows from what the settings and simulator headers promise.

@@ -1,5 +1,6 @@
 // The controller's firmware version in zuvoctl: announced in front of the first reply by a
-// controller that has just started, remembered for the port, used and shown with its source.
+// controller that has just started, remembered for the port and the adapter on it, used and shown
+// with its source.
 
 #include "ZuvoctlFixture.h"
 #include "params/BackupFile.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The memory of announced versions, as the runs of zuvoctl find and leave it in the settings file.
+// The controller stands still and announces nothing unless a derived fixture says otherwise.
+class ZuvoctlVersionMemoryTest : public ZuvoctlTest {
+protected:
+    explicit ZuvoctlVersionMemoryTest(sim::SimOptions options = standingStill())
+        : ZuvoctlTest(std::move(options)) {}
+    // One settings file in the test folder serves as both the file written and the only file read.
+    SettingsPaths settings() const {
+        const QString file = folder.filePath("ZUVO.conf");
+        return {file, {file}};
+    }
+    // The key of the port and device that every run uses.
+    QString portKey() const { return firmwareMemoryKey(1, simPath()); }
+    // Keys no run uses: the same device on another port, another device on the same port.
+    QStringList otherKeys() const {
+        return {firmwareMemoryKey(2, simPath()), firmwareMemoryKey(1, "/dev/null")};
+    }
+    std::optional<RememberedVersion> memoryOf(const QString& key) const {
+        return readRememberedVersion(key, settings());
+    }
+    static RememberedVersion longAgo(std::uint8_t version) {
+        return {version, QDateTime::fromString("2020-01-01T00:00:00Z", Qt::ISODate)};
+    }
+    // `run` is a "status --json" that worked without knowing the version.
+    static void expectVersionNotKnown(const CtlRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject status = run.json();
+        EXPECT_EQ(status["firmware_version_source"].toString(), "unknown");
+        EXPECT_FALSE(status.contains("firmware_version"));
+    }
+};
+
 // A fresh controller that glues its version frame (V61) to its first reply, whatever was asked.
-class ZuvoctlJustStartedTest : public ZuvoctlTest {
+class ZuvoctlJustStartedTest : public ZuvoctlVersionMemoryTest {
 protected:
     // The block gives counter-clockwise, 750 mm and 150 turns, and the position is 2304 counts:
     // two turns and 256 counts.
-    ZuvoctlJustStartedTest() : ZuvoctlTest(justStarted()) {
+    ZuvoctlJustStartedTest() : ZuvoctlVersionMemoryTest(justStarted()) {
         sim.setParameterWord(0, 0x8000); // counter-clockwise
         sim.setParameterWord(1, 750);    // stroke 750 mm
         sim.setParameterWord(2, 1500);   // 150 turns
@@ -35,19 +68,12 @@
         options.justStarted = true;
         return options;
     }
-    // One settings file in the test folder serves as both the file written and the only file read.
-    SettingsPaths settings() const {
-        const QString file = folder.filePath("ZUVO.conf");
-        return {file, {file}};
-    }
 };
 
 TEST_F(ZuvoctlJustStartedTest, StatusShowsTheRepliesValuesAndTheAnnouncedVersion) {
     // An older memory of this port gives way to the announcement.
-    const QString key = firmwareMemoryKey(1, simPath());
     // A memory of version 50 is stored first for the same port and device.
-    ASSERT_TRUE(storeRememberedVersion(
-        key, {50, QDateTime::fromString("2020-01-01T00:00:00Z", Qt::ISODate)}, settings()));
+    ASSERT_TRUE(storeRememberedVersion(portKey(), longAgo(50), settings()));
 
     const CtlRun run = zuvoctl({"status", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -62,10 +88,23 @@
     EXPECT_EQ(status["firmware_version_source"].toString(), "announced");
 
     // The announcement replaces the stored 50 with 61, dated within a minute of now.
-    const std::optional<RememberedVersion> remembered = readRememberedVersion(key, settings());
+    const std::optional<RememberedVersion> remembered = memoryOf(portKey());
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->version, 61);
     EXPECT_LT(std::abs(remembered->announcedAt.secsTo(QDateTime::currentDateTime())), 60);
+}
+
+TEST_F(ZuvoctlJustStartedTest, TheAnnouncementLeavesOtherMemoriesAlone) {
+    for (const QString& key : otherKeys())
+        ASSERT_TRUE(storeRememberedVersion(key, longAgo(50), settings()));
+
+    const CtlRun run = zuvoctl({"status", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<RememberedVersion> remembered = memoryOf(portKey());
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->version, 61);
+    for (const QString& key : otherKeys())
+        EXPECT_EQ(memoryOf(key), longAgo(50)) << key.toStdString();
 }
 
 TEST_F(ZuvoctlJustStartedTest, ZeroTakesTheAngleAndTheBlocksDirection) {
@@ -94,16 +133,18 @@
     EXPECT_EQ(block.backup->firmwareVersion, 61);
 }
 
-// A moving controller that announced V61 when it started, in the first run only.
-class ZuvoctlRememberedVersionTest : public ZuvoctlTest {
-protected:
-    ZuvoctlRememberedVersionTest() : ZuvoctlTest(announcingOnce()) {}
-    // The simulated controller turns at 60 RPM and announces version 61 once, so only the first
+// A moving controller that announced its version (V61 by default) when it started, in the first
+// run only.
+class ZuvoctlRememberedVersionTest : public ZuvoctlVersionMemoryTest {
+protected:
+    explicit ZuvoctlRememberedVersionTest(int version = 61)
+        : ZuvoctlVersionMemoryTest(announcingOnce(version)) {}
+    // The simulated controller turns at 60 RPM and announces `version` once, so only the first
     // zuvoctl run sees the frame.
-    static sim::SimOptions announcingOnce() {
+    static sim::SimOptions announcingOnce(int version) {
         sim::SimOptions options;
         options.rpm = 60;
-        options.version = 61;
+        options.version = version;
         options.justStarted = true;
         return options;
     }
@@ -113,6 +154,9 @@
     const CtlRun first = zuvoctl({"status", "--json"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.json()["firmware_version_source"].toString(), "announced");
+
+    const std::optional<RememberedVersion> announced = memoryOf(portKey());
+    ASSERT_TRUE(announced);
 
     // The second run sees no announcement and falls back to what the first run stored for the
     // port.
@@ -142,10 +186,67 @@
     // A backup records it too.
     const QString path = folder.filePath("later.ZDF");
     ASSERT_EQ(zuvoctl({"read", "-o", path}).exitCode, 0);
+    // None of the later runs changed the memory.
+    EXPECT_EQ(memoryOf(portKey()), announced);
     // The remembered version also reaches a backup read in a later run.
     const BlockSectionRead block = readBlockSection(IniFile(path));
     ASSERT_TRUE(block) << block.problem.toStdString();
     EXPECT_EQ(block.backup->firmwareVersion, 61);
+}
+
+// The same with firmware before version 60, which counts the speed in the older unit.
+class ZuvoctlOlderFirmwareTest : public ZuvoctlRememberedVersionTest {
+protected:
+    ZuvoctlOlderFirmwareTest() : ZuvoctlRememberedVersionTest(50) {}
+};
+
+TEST_F(ZuvoctlOlderFirmwareTest, ALaterRunKeepsTheOlderSpeedUnit) {
+    const CtlRun first = zuvoctl({"status", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CtlRun later = zuvoctl({"status", "--json"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.json()["firmware_version"].toInt(), 50);
+    EXPECT_EQ(later.json()["firmware_version_source"].toString(), "remembered");
+    // 60 RPM is the speed word 6 here: 6 × 10000 / 1024 = 58.6 RPM. The unit of version 61 would
+    // make it 3.5 RPM.
+    for (const CtlRun& run : {first, later}) {
+        EXPECT_GT(run.json()["speed_rpm"].toInt(), 50);
+        EXPECT_LT(run.json()["speed_rpm"].toInt(), 70);
+    }
+}
+
+TEST_F(ZuvoctlVersionMemoryTest, AnOldMemoryIsShownWithItsOwnTimeAndKept) {
+    const RememberedVersion stored = longAgo(61);
+    ASSERT_TRUE(storeRememberedVersion(portKey(), stored, settings()));
+
+    const CtlRun run = zuvoctl({"status", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject status = run.json();
+    EXPECT_EQ(status["firmware_version"].toInt(), 61);
+    EXPECT_EQ(status["firmware_version_source"].toString(), "remembered");
+    EXPECT_EQ(
+        QDateTime::fromString(status["firmware_version_announced_at"].toString(), Qt::ISODate),
+        stored.announcedAt)
+        << run.out.toStdString();
+    // A run without an announcement does not date the memory anew.
+    EXPECT_EQ(memoryOf(portKey()), stored);
+}
+
+TEST_F(ZuvoctlVersionMemoryTest, AMemoryOfAnotherPortOrAdapterIsNotUsed) {
+    for (const QString& key : otherKeys())
+        ASSERT_TRUE(storeRememberedVersion(key, longAgo(61), settings()));
+    expectVersionNotKnown(zuvoctl({"status", "--json"}));
+}
+
+TEST_F(ZuvoctlVersionMemoryTest, ADamagedMemoryCountsAsNone) {
+    for (const char* damaged : {"60", "60 yesterday", "sixty 2025-01-31T10:15:00+01:00"}) {
+        SCOPED_TRACE(damaged);
+        IniFile ini(settings().write);
+        ASSERT_TRUE(ini.writeString(FirmwareSection, portKey(), damaged));
+        ASSERT_TRUE(ini.save());
+        EXPECT_FALSE(memoryOf(portKey()).has_value());
+        expectVersionNotKnown(zuvoctl({"status", "--json"}));
+    }
 }
 
 TEST_F(ZuvoctlTest, AVersionNeverAnnouncedIsNotKnown) {
